When the end-to-end watchdog fires, it kills only children passed to WatchChild. A command in RunTool outlives the aborted run, as does a program whose start is interrupted before it is registered. Children that have already been reaped stay on the list, so a stale pid can hit an unrelated process group and finished children use up the eight places. The watchdog should cover the programs started by RunTool, StartProcess and XSession::Start from the moment they exist, and let go of them once they have ended. An aborted run should also name the programs it ended, so a hang can be traced.

The watchdog works from g_children, an array of eight pids, and g_childCount, which only grows until ArmWatchdog sets it back to zero. OnWatchdog walks the filled part, sends SIGKILL to each negated pid and exits with code 3. An entry gets there only through WatchChild, and nothing takes an entry out when its child ends.

The first gap is RunTool. It forks a command into a group of its own and then polls a pipe, but it never registers the pid. If SIGALRM arrives during that poll, the handler kills the registered groups and calls _exit, and the command carries on with no parent. Its group is separate from the test runner's, so ending the runner's group does not reach it either.

The second gap is the time between fork and registration. XSession::Start forks the server, closes a descriptor, checks for failure and only then calls WatchChild. StartProcess leaves registration to its caller, and the e2e test does call WatchChild(program_) afterwards. An alarm inside either interval leaves a running child that the handler knows nothing about.

The third gap is the stale entry. Suppose the program has pid 4242 and WaitForExit reaps it. Today 4242 stays in g_children, and if the watchdog fires later, the handler runs kill(-4242, SIGKILL) on whatever group has that number by then. The same entry also still takes one of the eight places, so after eight registrations a ninth child is skipped without a word, even if the first eight have all ended.

These gaps have one cause: the table is filled by hand and is not tied to a child's lifetime. I therefore put registration into the fork itself and removal into the two functions that reap. Adding a WatchChild call in RunTool alone would be shorter, but each tool call would then use up a place for good, and eight tool calls would fill the table. Registration for RunTool only makes sense together with release.

ForkWatched is the single way to start a child. It forks, makes the child a group leader and enters it in the table, all while SIGALRM is blocked by an AlarmHold. If the alarm expires in between, the signal stays pending and is delivered when the hold ends, at which point the entry is complete. Because the function returns in both processes, the destructor also restores the mask in the child. That matters, since a blocked signal mask survives exec and the started program would otherwise inherit it.

I call setpgid on both sides of the fork. With the call in the child only, the parent can register a pid whose group does not exist yet, and kill on the negated pid then reaches nothing. The parent's call may fail if the child has already reached exec, but by then the child has made its own group, so I can ignore the result.

Release in WaitForExit needs some care. A leader may end while something it started still runs in its group, and today the watchdog would still kill that remainder because the entry stays. I want to keep that, so DropEndedGroups frees a slot only when kill with signal 0 on the group fails with ESRCH. The kernel does not hand out a pid that is still in use as a group id, so a slot kept for a living group still names the right one. The reaping and the sweep happen under one AlarmHold, which closes the moment in which a reaped pid is still listed. The waitpid there uses WNOHANG, so the hold is short.

KillProcessGroup follows a different order. Its waitpid blocks, and holding SIGALRM across it would disable the watchdog in the very place where it could hang. I free the slot after the two SIGKILLs and before the wait. At that point the watchdog could do nothing more for that group than what has just been done.

A sweep also runs whenever a group is added. It picks up groups whose leader was reaped earlier and whose last helper has ended since then. This narrows the stale case further but does not remove it: a helper can end after the last sweep, and its number can be reused before the alarm. I accept that, because the alternative is to give up on helpers that are still running.

I keep a fixed array instead of a std::vector. The handler must not depend on memory that could be reallocated, or destroyed during normal exit while an alarm is still pending. Eight slots now limit how many groups are watched at the same time, not how many are started. The test needs the server, the program and one tool at once, so that is probably ample. If the table does fill up, AddGroup says so on stderr, because a silent loss of coverage is hard to discover.

Each slot also holds a short name taken from the last path component of the command. OnWatchdog kills the groups first and prints the names afterwards, so a slow stderr cannot delay the kills. The handler gains only strlen and further write calls, both of which are safe there. For an alarm during a RunTool call with sleep as the command, the present handler prints one message and leaves sleep running. The new one kills its group and adds "  was running: sleep" below the same message, and the exit code remains 3.

WatchChild has to stay, because callers use it. For a pid from StartProcess it now finds the existing entry and does nothing, which also preserves the name. It ignores a pid of zero or less: zero marks a free slot, and a failed StartProcess returns -1, which the present handler would negate into pid 1. ArmWatchdog still empties the table, in keeping with its contract of covering the children registered since it was called, and it does so under a hold as well.

A test should pin this down in a separate process that arms a one-second watchdog and runs a long sleep through RunTool with a larger timeout. It should expect exit code 3, the name sleep on stderr and no surviving sleep process. A second case should run more than eight short tools in sequence before the hanging one and expect the same result, which shows that slots are returned. The return values of RunTool, StartProcess and WaitForExit do not change, so the existing end-to-end test should need no adjustment.

@@ -2,8 +2,9 @@
  * Runs child processes for end-to-end tests and drives a private Xvfb server. RunTool forks a
  * command into its own process group and collects its joined output through a pipe until end of
  * file or the deadline. It then reaps the command with WaitForExit, or kills the group.
- * StartProcess forks a long-lived program with its output sent to a log file. ArmWatchdog,
- * WatchChild and the SIGALRM handler share one fixed table of group leaders to kill.
+ * StartProcess forks a long-lived program with its output sent to a log file. Every child is
+ * started by ForkWatched, which enters it in the fixed table of process groups that the SIGALRM
+ * handler kills; WaitForExit and KillProcessGroup take it out again.
  * XSession::Start must succeed before the other XSession members are used: it launches Xvfb,
  * learns its display number, exports DISPLAY for later children and opens the connection every
  * window query uses.
@@ -30,20 +31,98 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Children the watchdog ends; a few at most.
-pid_t g_children[8];
-// Number of filled slots in g_children; WatchChild stops adding at eight, so later children are
-// not killed by the watchdog.
-int g_childCount = 0;
-
-// Runs inside a signal handler, so it only calls write, kill and _exit. A negated pid names a
-// whole process group, which exists because the children started here call setpgid(0, 0). Exit
-// code 3 marks a watchdog abort.
+// One process group the watchdog ends. pid is that of the group leader; zero marks a free slot.
+struct WatchedGroup {
+    pid_t pid;
+    char name[32];
+};
+
+// A fixed table, because the SIGALRM handler reads it. All other code touches it only while an
+// AlarmHold exists, so the handler never sees a half-written slot.
+WatchedGroup g_groups[8];
+
+// Holds SIGALRM back while it lives. An alarm that expires meanwhile stays pending and is
+// delivered when the previous signal mask returns.
+class AlarmHold {
+public:
+    AlarmHold() {
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        sigprocmask(SIG_BLOCK, &alarmOnly, &previous_);
+    }
+    ~AlarmHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    AlarmHold(const AlarmHold&) = delete;
+    AlarmHold& operator=(const AlarmHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Runs inside a signal handler, so it only calls write, strlen, kill and _exit. A negated pid
+// names a whole process group. All groups are killed before the names are printed, so a slow
+// stderr does not delay the kills. Exit code 3 marks a watchdog abort.
 void OnWatchdog(int) {
     static const char message[] = "\ne2e watchdog: the run took too long, ending it\n";
+    static const char label[] = "  was running: ";
+    for (const WatchedGroup& group : g_groups)
+        if (group.pid != 0) kill(-group.pid, SIGKILL);
     (void)!write(2, message, sizeof message - 1);
-    for (int i = 0; i < g_childCount; ++i) kill(-g_children[i], SIGKILL);
+    for (const WatchedGroup& group : g_groups) {
+        if (group.pid == 0) continue;
+        (void)!write(2, label, sizeof label - 1);
+        (void)!write(2, group.name, std::strlen(group.name));
+        (void)!write(2, "\n", 1);
+    }
     _exit(3);
+}
+
+// Frees the slots of groups that have no process left; the caller has an AlarmHold. Signal 0 only
+// asks whether the group exists. A leader that has ended but is not reaped still counts.
+void DropEndedGroups() {
+    for (WatchedGroup& group : g_groups)
+        if (group.pid != 0 && kill(-group.pid, 0) != 0 && errno == ESRCH) group.pid = 0;
+}
+
+// Enters a group leader in the table; the caller has an AlarmHold. A pid that is already there
+// keeps its slot and its name.
+void AddGroup(pid_t pid, const char* name) {
+    DropEndedGroups();
+    WatchedGroup* slot = nullptr;
+    for (WatchedGroup& group : g_groups) {
+        if (group.pid == pid) return;
+        if (group.pid == 0 && !slot) slot = &group;
+    }
+    if (!slot) {
+        std::fprintf(stderr, "e2e watchdog: table full, not watching %s (pid %d)\n", name,
+                     int(pid));
+        return;
+    }
+    std::snprintf(slot->name, sizeof slot->name, "%s", name);
+    slot->pid = pid;
+}
+
+void ForgetGroup(pid_t pid) {
+    AlarmHold hold;
+    for (WatchedGroup& group : g_groups)
+        if (group.pid == pid) group.pid = 0;
+}
+
+// Like fork, but the child leads a process group of its own, and that group is in the watchdog's
+// table before an alarm can be delivered. The hold ends in both processes, so the program that
+// the child executes does not inherit a blocked SIGALRM.
+pid_t ForkWatched(const std::string& program) {
+    AlarmHold hold;
+    pid_t pid = fork();
+    if (pid == 0) setpgid(0, 0);
+    if (pid > 0) {
+        // Set from both sides, so the group exists whichever process runs first. This call fails
+        // harmlessly if the child has already reached exec.
+        setpgid(pid, pid);
+        // The name is the part after the last slash; without one, npos + 1 is 0.
+        AddGroup(pid, program.c_str() + (program.rfind('/') + 1));
+    }
+    return pid;
 }
 
 // An X error (a window that went away between two requests) must not end
@@ -70,15 +149,15 @@
     // With O_CLOEXEC, only the descriptors dup2'd into 1 and 2 survive exec. If the pipe or fork
     // fails, the result keeps exitCode -1 and empty output.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
-    pid_t pid = fork();
+    // The tool's own group lets KillProcessGroup and the watchdog end it together with anything it
+    // started.
+    pid_t pid = ForkWatched(argv[0]);
     if (pid < 0) {
         close(pipeFds[0]);
         close(pipeFds[1]);
         return result;
     }
     if (pid == 0) {
-        // A group of its own lets KillProcessGroup end the tool together with anything it started.
-        setpgid(0, 0);
         dup2(pipeFds[1], 1);
         dup2(pipeFds[1], 2);
         ExecOrDie(argv);
@@ -129,9 +208,8 @@
                    const std::vector<std::pair<std::string, std::string>>& env,
                    const std::string& logPath) {
     // A failed fork returns -1 to the caller here as well.
-    pid_t pid = fork();
+    pid_t pid = ForkWatched(argv[0]);
     if (pid != 0) return pid;
-    setpgid(0, 0);
     // The log is truncated on each start. If it cannot be opened, the child keeps the parent's
     // stdout and stderr.
     int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -154,34 +232,48 @@
 std::optional<int> WaitForExit(pid_t pid, Seconds timeout) {
     int status = 0;
     bool ended = PollUntil(timeout, [&] {
+        // A reaped pid may soon name another process, so the watchdog must not run before the slot
+        // is free. The slot stays while anything the child started still runs in its group.
+        AlarmHold hold;
         pid_t r = waitpid(pid, &status, WNOHANG);
-        return r == pid || (r < 0 && errno == ECHILD);
+        bool gone = r == pid || (r < 0 && errno == ECHILD);
+        if (gone) DropEndedGroups();
+        return gone;
     });
     if (!ended) return std::nullopt;
     return status;
 }
 
-// The second kill reaches a child that has not yet made its own group. SIGKILL cannot be caught,
-// so the blocking waitpid returns and no zombie remains.
+// The second kill reaches a child that leads no group of its own. SIGKILL cannot be caught, so
+// the blocking waitpid returns and no zombie remains.
 void KillProcessGroup(pid_t pid) {
     if (pid <= 0) return;
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
+    // Forgotten before the wait: the watchdog could do no more for this group, and it must stay
+    // able to fire while waitpid blocks.
+    ForgetGroup(pid);
     int status;
     waitpid(pid, &status, 0);
 }
 
 // alarm replaces any pending alarm, so re-arming for a new test restarts the count.
 void ArmWatchdog(unsigned seconds) {
-    g_childCount = 0;  // the children of an earlier test have been reaped
+    AlarmHold hold;
+    // Only children started from here on belong to the new test.
+    for (WatchedGroup& group : g_groups) group.pid = 0;
     struct sigaction action {};
     action.sa_handler = OnWatchdog;
     sigaction(SIGALRM, &action, nullptr);
     alarm(seconds);
 }
 
+// Children started by this file are in the table already, and for them this changes nothing. A
+// failed fork's -1 is ignored.
 void WatchChild(pid_t pid) {
-    if (g_childCount < int(std::size(g_children))) g_children[g_childCount++] = pid;
+    if (pid <= 0) return;
+    AlarmHold hold;
+    AddGroup(pid, "child");
 }
 
 // The Xlib connection is closed before its server is killed.
@@ -199,9 +291,8 @@
         error = "no pipe";
         return false;
     }
-    server_ = fork();
+    server_ = ForkWatched("Xvfb");
     if (server_ == 0) {
-        setpgid(0, 0);
         // The display number comes back through this pipe once the server
         // accepts connections; it picks a free number itself.
         int keep = dup(fds[1]);
@@ -225,7 +316,6 @@
         error = "cannot fork";
         return false;
     }
-    WatchChild(server_);
     std::string number;
     const auto end = Clock::now() + std::chrono::seconds(20);
     // Reads until a newline, end of file or 20 s; the 200 ms poll lets the deadline be rechecked.
